On a console whose codeset is not UTF-8, a character of a certificate, file or container name that the codeset can neither hold nor transliterate ends up as a bare '?'. Different names then look identical, and nobody can tell which character was there. Show such characters in data as the "\u" escapes already used for controls, with two UTF-16 halves above U+FFFF, and keep the shown text unambiguous where backslashes come before them. UTF-8 consoles, characters that have a readable transliteration, and the program's own message text should print as they do today.

Data reaches a message through `ShownAsData`, and the whole message is converted to the console's codeset later. For a decoded character, the present `Classify` asks only one question after the newline and tab test, namely whether `IsShownAsItIs` accepts it. That function knows about controls and nothing about the codeset, so a letter the console has no way to print is classified as 0 and copied through untouched. The loss happens afterwards, at conversion, where `locale.h` says that characters the codeset lacks are transliterated or become '?'.

This matters for what the program prints. Its messages name files, certificate subjects and key containers with `Quoted` or `ShownAsData`, and the user is expected to recognise those names. On a CP1251 console, two files whose names differ in a single Chinese character give the same line with the same '?', and the line gives no hint which file is meant.

Take the character U+6F22, whose bytes are E6 BC A2, with the codeset CP1251. Under the present lines `Decode` yields a length of 3 and the code point 0x6F22, `IsShownAsItIs` is true, `Classify` returns 0, and the three bytes are appended as they are. The conversion then probably leaves a '?'. Under the new lines the same input is classified as 1 and the result is the six ASCII characters `\u6F22`, which any console codeset of this kind can print.

The right moment for the decision is when the text is shown as data, not when the finished message is converted. By conversion time, data and the program's own words are mixed, and backslashes can no longer be doubled because nobody knows which of them came from data. `Classify` already runs at the earlier moment and already receives the codeset. I therefore add the question there and ask it only when `data` is set, so the program's own text is classified exactly as before.

I do not want to escape everything that is outside the codeset. A Russian organisation name often has «» around it, and a codeset without these marks can still get a readable transliteration from iconv. An escape there would be a step backwards. The check therefore converts with the `//TRANSLIT` suffix and treats a character as lost only when the conversion fails or when the result is exactly "?". Both outcomes have to be covered, because iconv implementations differ in how they report a character with no transliteration.

One consequence of the "?" comparison is that a character whose proper transliteration is a question mark, such as the fullwidth U+FF1F, may also be escaped. I accept that. The output would otherwise be indistinguishable from a lost character, and the escape says more. The comment on `Loses` states this, so that nobody takes it for an accident.

The converter lives in a small class, `LossCheck`, created once per `Escape` call. Opening a descriptor for each character would be simple, but a Cyrillic name on an 8-bit console consists almost entirely of characters outside ASCII, and each of them has to be asked about. The class opens the descriptor at the first such character and closes it in the destructor. Plain ASCII text and the program's own text never open it, because `Loses` returns early for a single byte and is not called at all when `data` is false.

Some codesets need no answer or can give none. For "UTF-8" the descriptor stays unopened and nothing is lost, so output on UTF-8 consoles does not change. If `iconv_open` refuses the codeset, `Loses` also returns false, which leaves the character to the later conversion as today. Before each character I reset the conversion state, so that a failed or stateful conversion does not influence the next answer. The 64-byte output buffer leaves room for transliterations that expand to many characters, so a long one should not be mistaken for a failure.

Code points above U+FFFF need some thought, because `AppendHex` is called with four digits for "\u" and would silently cut the upper bits off. Until now this was harmless, as `IsHiddenControl` lists nothing above U+2069. Now an emoji can arrive there. U+1F600 with four digits would read `\uF600`, which is a different character. `AppendCodePoint` writes the two UTF-16 halves instead, `\uD83D\uDE00`. I prefer this to a longer escape, because every "\u" keeps exactly four digits, and because `Decode` rejects encoded surrogates, so a pair of halves can only mean one character above U+FFFF.

Backslashes follow from the same decision, provided the lookahead uses the same rules. `Escape` doubles a run of backslashes when the next character will be shown escaped, and it finds that out by calling `Classify` on that character. I pass the same `LossCheck` to that call. The path `C:\` followed by U+6F22 on CP1251 then becomes `C:\\\u6F22`. That is a run of three backslashes before a "u", which by the rule in `shown.h` reads as one backslash and an escape. If the lookahead kept the old question, the result would be `C:\\u6F22`, which reads as a backslash and the letters "u6F22".

The branch in `Escape` that picks between "\x" and "\u" needs no new condition. A lost character has a code point of at least 0x80 and decodes successfully, so it falls into the last branch, where the only difference is the call to `AppendCodePoint`. Stray bytes keep their path through `PrintsStrayByte`, since `Classify` returns for them before it reaches the new check. I also replace the `keepLineBreaks` parameter with `data`, because the flag now decides two things and its old name would describe only one of them. The comment above `IsHiddenControl` needs a small correction too, as its list no longer covers everything that gets a "\u".

The signatures other files use stay as they are, and callers simply receive the more informative text. An escape consists of printable ASCII, so it should pass through the later conversion unchanged. `shown.h` describes "\u" for controls and separators only. That remains true, but a sentence about lost characters would be a sensible addition there later. Transliteration can depend on the process locale, and the check runs in the same process as the conversion, so the two should agree. Whether `ConvertFromUtf8` uses `//TRANSLIT` in the same way still has to be checked.

Tests should pin U+6F22 as data for CP1251 giving `\u6F22`, the same input for UTF-8 coming back unchanged, and U+1F600 for CP1251 giving `\uD83D\uDE00`. They should also pin the path with the backslash, and a Cyrillic name on CP1251 staying as it is. A last case should pass U+6F22 to `ConsoleText` for CP1251 and confirm that no escape appears, since that text counts as the program's own. Cases that rely on a particular transliteration are better avoided, because they would depend on the installed locale.

@@ -42,8 +42,8 @@
   return n;
 }
 
-// Characters shown as "\u" escapes: the C1 controls, the bidi controls and the line and paragraph
-// separators.
+// Characters shown as "\u" escapes on every console: the C1 controls, the bidi controls and the
+// line and paragraph separators. (LossCheck below finds those escaped for want of a character.)
 bool IsHiddenControl(char32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0x2028 || cp == 0x2029;
@@ -68,6 +68,47 @@
          IsShownAsItIs(cp);
 }
 
+// Tells which characters the console of `codeset` loses: those it can neither hold nor
+// transliterate, so that the converted text would have a '?' in their place. The converter is
+// opened at the first character outside ASCII and serves the rest of the text.
+class LossCheck {
+ public:
+  explicit LossCheck(const std::string& codeset) : codeset_(codeset) {}
+  ~LossCheck() {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  }
+  LossCheck(const LossCheck&) = delete;
+  LossCheck& operator=(const LossCheck&) = delete;
+
+  // `character` is the UTF-8 sequence of one character. One whose transliteration is itself a
+  // '?' counts as lost: on the console the two look the same.
+  bool Loses(std::string_view character) {
+    if (character.size() < 2 || !Open()) return false;
+    char in[4];
+    char out[64];
+    char* ip = in;
+    char* op = out;
+    size_t inLeft = character.copy(in, sizeof in), outLeft = sizeof out;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    const bool converted = iconv(cd_, &ip, &inLeft, &op, &outLeft) != static_cast<size_t>(-1) && inLeft == 0;
+    return !converted || std::string_view(out, sizeof out - outLeft) == "?";
+  }
+
+ private:
+  // False for UTF-8, which has every character, and for a codeset iconv does not know.
+  bool Open() {
+    if (!tried_) {
+      tried_ = true;
+      if (codeset_ != "UTF-8") cd_ = iconv_open((codeset_ + "//TRANSLIT").c_str(), "UTF-8");
+    }
+    return cd_ != reinterpret_cast<iconv_t>(-1);
+  }
+
+  const std::string& codeset_;
+  bool tried_ = false;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
 void AppendHex(std::string* out, char kind, uint32_t value, int digits) {
   static const char kHex[] = "0123456789ABCDEF";
   *out += '\\';
@@ -75,29 +116,44 @@
   for (int i = digits - 1; i >= 0; --i) *out += kHex[(value >> (4 * i)) & 0xF];
 }
 
+// The "\u" escape of a code point, always with four digits: one above U+FFFF is written as its two
+// UTF-16 halves, which stand for nothing else since a surrogate is never decoded.
+void AppendCodePoint(std::string* out, char32_t cp) {
+  uint32_t value = static_cast<uint32_t>(cp);
+  if (value > 0xFFFF) {
+    value -= 0x10000;
+    AppendHex(out, 'u', 0xD800 + (value >> 10), 4);
+    value = 0xDC00 + (value & 0x3FF);
+  }
+  AppendHex(out, 'u', value, 4);
+}
+
 // What the character at `at` becomes: 0 shown as it is, 1 a "\x" or "\u" escape. `length` gets
 // the bytes it takes, `cp` its code point (the byte, for a stray one). Newlines and tabs are kept
-// in the program's own text (its lines and columns), escaped in data.
-int Classify(std::string_view text, size_t at, const std::string& codeset, bool keepLineBreaks, size_t* length,
-             char32_t* cp) {
+// in the program's own text (its lines and columns), escaped in data. A character the console
+// loses is escaped in data, left to the conversion in the program's own text.
+int Classify(std::string_view text, size_t at, const std::string& codeset, bool data, LossCheck* loss,
+             size_t* length, char32_t* cp) {
   *length = Decode(text.substr(at), cp);
   if (*length == 0) {
     *length = 1;
     *cp = static_cast<unsigned char>(text[at]);
     return PrintsStrayByte(static_cast<unsigned char>(text[at]), codeset) ? 0 : 1;
   }
-  if ((*cp == '\n' || *cp == '\t') && keepLineBreaks) return 0;
-  return IsShownAsItIs(*cp) ? 0 : 1;
+  if ((*cp == '\n' || *cp == '\t') && !data) return 0;
+  if (!IsShownAsItIs(*cp)) return 1;
+  return data && loss->Loses(text.substr(at, *length)) ? 1 : 0;
 }
 
 std::string Escape(std::string_view text, const std::string& codeset, bool data) {
   std::string out;
   out.reserve(text.size());
+  LossCheck loss(codeset);
   size_t at = 0;
   while (at < text.size()) {
     size_t length = 0;
     char32_t cp = 0;
-    const int escaped = Classify(text, at, codeset, !data, &length, &cp);
+    const int escaped = Classify(text, at, codeset, data, &loss, &length, &cp);
     if (data && cp == '\\' && length == 1) {
       // A run of backslashes: doubled where what follows it would read as an escape.
       size_t end = at;
@@ -106,7 +162,8 @@
       if (end < text.size()) {
         size_t nextLength = 0;
         char32_t next = 0;
-        doubled = text[end] == 'x' || text[end] == 'u' || Classify(text, end, codeset, false, &nextLength, &next) != 0;
+        doubled = text[end] == 'x' || text[end] == 'u' ||
+                  Classify(text, end, codeset, data, &loss, &nextLength, &next) != 0;
       }
       out.append((end - at) * (doubled ? 2 : 1), '\\');
       at = end;
@@ -117,7 +174,7 @@
     } else if (cp < 0x80 || Decode(text.substr(at), &cp) == 0) {
       AppendHex(&out, 'x', static_cast<uint32_t>(cp), 2);
     } else {
-      AppendHex(&out, 'u', static_cast<uint32_t>(cp), 4);
+      AppendCodePoint(&out, cp);
     }
     at += length;
   }
